The action table depends on rules that only a comment states. Each row has to sit at the position of its array code, and control codes have to run from 0 to 35 without gaps. A misplaced, missing or duplicated row still compiles, and then the wrong action or a blank one is looked up. Make the build fail when the table breaks these rules, or when a selector name is empty, starts with a tab or is repeated. With the order guaranteed, look control codes up by position too, as array codes already are. Lookup results must stay the same.

The table `kActions` carries two rules in the comment above it: a row's position must equal its `arraycode`, and the control codes rise by one from 0 to 35 over the rows that have one. `FindAction` relies on the first rule outright, because the Array branch returns `&kActions[static_cast<size_t>(code)]` without looking at the row's own `arraycode`. Nothing verifies either rule, so a slip in a hand-edited list of 41 rows is a valid program.

A concrete slip shows the cost. Suppose someone exchanges the rows for "Halt PI-Controller" (38, 33) and "Set PI-Controller" (39, 34). The file still compiles, and `FindAction(38, ActionNumbering::Array)` returns the row that says "Set PI-Controller". The executor looks its action up through this numbering, so the consequence could reach well past a wrong label.

A missing row is just as quiet. `std::array` accepts fewer initialisers than its size and value-initialises the rest, so dropping one row leaves a last element with an empty name and zeros for both codes. `FindAction(40, ActionNumbering::Array)` would then return that blank element instead of "Save Project". The same happens if `kArrayActionCount` is raised and the row is forgotten.

The table is already `constexpr`, so the natural place for the check is the compiler. I add small `constexpr` predicates and a `static_assert` for each, with a message that says which rule is broken. A unit test could walk the table as well, but it speaks up only when it is run, whereas an assertion directly under the table speaks to the person who is editing it. A run-time check in `FindAction` would be worse, since it would have to invent a result for a fault that belongs to the build.

The predicate for control codes counts upward from 0, skips rows that hold `kNoAction`, and requires the final count to equal `kControlActionCount`. That covers a gap, a repeated code, a code out of order and a missing last code in one pass. It also rejects any other negative value, because only -1 marks a waiting action. In the exchanged-rows example this check fails as well, since 34 arrives where 33 is expected.

Names need a rule too, because `ActionCodeFromName` returns the first row whose `selectorname` matches. Two rows with the same name would make the second one unreachable whenever the first has a code in the wanted numbering. An empty name marks a forgotten row, and a name with a leading tab can never match, because the header promises that leading tabs are removed from the text before the comparison. I leave `combotext` out of this: it is only display text, and nothing in the lookups compares it.

Once the control codes are known to cover 0 to 35 exactly, the linear scan in the Control branch has no reason to remain. I build `kControlRows` from `kActions` at compile time, holding the row for each control code, and index through it. A second hand-written list would be shorter to declare, but it would be one more thing to keep in step, which is the very problem here. The name lookup remains a scan, because a string has no position to index by.

Results do not change. `FindAction(35, ActionNumbering::Control)` today walks the rows until it meets "Save Project" and returns its address. With the new code, `kControlRows[35]` is 40 and `&kActions[40]` is the same address. For -1, the present loop depends on its `info.controlcode >= 0` test to avoid matching "Wait for this Data", whose control code is -1. The new bounds check turns -1 away before any indexing, so the answer is still `nullptr`. Code 36 matches no row today and fails the `kControlActionCount` bound afterwards, again giving `nullptr`. `ArrayActionFromControl` therefore keeps returning -1 for both values, as the existing tests expect.

The checks have a limit that I accept. They compare the table with itself and with the two counts, so they cannot tell whether the text of a row belongs to its code: two rows with exchanged names but correct numbers would pass. Catching that would require writing the names down a second time, which is what tests with literal expectations such as "Save Project" giving 40 are for. The comments that describe the scan for control codes become false, so they have to change along with the lookup.

For tests, the assertions check themselves on every build, and a broken table cannot be expressed as an ordinary test case. What is worth pinning at run time is the control lookup: each row with a control code should come back from `FindAction` as the same address, and -1 and 36 should give `nullptr`. The current test already goes from control code to array code and covers -1 and 36 through `ArrayActionFromControl`, so it probably guards most of this without any addition.

@@ -1,7 +1,8 @@
 /*
  * Holds the action vocabulary as one table in ArrayActionCode order and looks actions up by either
- * numbering or by selector name. Array codes index the table directly. Control codes and names are
- * found by a linear scan, which skips the waiting actions whose control code is -1.
+ * numbering or by selector name. Array codes index the table directly, control codes go through
+ * kControlRows, which is built from the table. Names are found by a linear scan. The order and the
+ * names that these lookups rely on are checked at compile time.
  * ActionSlot::Choose resets a holder when a new action is picked.
  */
 #include "automation/action_codes.h"
@@ -12,7 +13,7 @@
 namespace {
 
 // Each row's position must equal its arraycode, since FindAction indexes by it; control codes rise
-// by one over the rows that have them, 0 to 35.
+// by one over the rows that have them, 0 to 35. The static_asserts below the table enforce both.
 constexpr std::array<ActionInfo, kArrayActionCount> kActions{{
     {"Transmit Command", 0, 0, "Transmit Command"},
     {"Wait for this Data", 1, -1, "Wait for this Data"},
@@ -57,6 +58,51 @@
     {"Save Project", 40, 35, "Save Project"},
 }};
 
+constexpr bool RowsMatchArrayCodes() {
+  for (size_t row = 0; row < kActions.size(); ++row) {
+    // A forgotten row leaves a zeroed one at the end of the table, which fails here as well.
+    if (kActions[row].arraycode != static_cast<int>(row)) return false;
+  }
+  return true;
+}
+
+constexpr bool ControlCodesAreConsecutive() {
+  int next = 0;
+  for (const ActionInfo& info : kActions) {
+    if (info.controlcode == kNoAction) continue;
+    if (info.controlcode != next) return false;
+    ++next;
+  }
+  return next == kControlActionCount;
+}
+
+// ActionCodeFromName strips leading tabs and takes the first match, so a name that starts with a
+// tab or repeats an earlier one could not be selected.
+constexpr bool NamesAreSelectable() {
+  for (size_t row = 0; row < kActions.size(); ++row) {
+    const std::string_view name = kActions[row].selectorname;
+    if (name.empty() || name.front() == '\t') return false;
+    for (size_t other = row + 1; other < kActions.size(); ++other) {
+      if (kActions[other].selectorname == name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsMatchArrayCodes(), "kActions: a row's position differs from its arraycode");
+static_assert(ControlCodesAreConsecutive(), "kActions: control codes must rise by one from 0");
+static_assert(NamesAreSelectable(), "kActions: a selector name is empty, tabbed or repeated");
+
+// The row in kActions of each control code.
+constexpr std::array<size_t, kControlActionCount> kControlRows = [] {
+  std::array<size_t, kControlActionCount> rows{};
+  for (size_t row = 0; row < kActions.size(); ++row) {
+    const int code = kActions[row].controlcode;
+    if (code >= 0) rows[static_cast<size_t>(code)] = row;
+  }
+  return rows;
+}();
+
 }  // namespace
 
 std::span<const ActionInfo> ActionCodes() { return kActions; }
@@ -67,11 +113,10 @@
     // table.
     return code >= 0 && code < kArrayActionCount ? &kActions[static_cast<size_t>(code)] : nullptr;
   }
-  for (const ActionInfo& info : kActions) {
-    // The >= 0 test keeps a searched -1 from matching a waiting action's -1 control code.
-    if (info.controlcode >= 0 && info.controlcode == code) return &info;
-  }
-  return nullptr;
+  // A searched -1 is out of bounds here, so it never finds a waiting action.
+  return code >= 0 && code < kControlActionCount
+             ? &kActions[kControlRows[static_cast<size_t>(code)]]
+             : nullptr;
 }
 
 int ArrayActionFromControl(int controlcode) {
@@ -87,6 +132,7 @@
     // With withwaits false the waiting actions have -1 here and are skipped, so their names give
     // -1.
     const int code = withwaits ? info.arraycode : info.controlcode;
+    // Selector names are distinct, so the first match is the only one.
     if (code >= 0 && info.selectorname == text) return code;
   }
   return kNoAction;
